An NFI installation uploads the unpack tools and the whole image file into a work folder on the box, but it never takes them away itself. When an upload fails partway, the files already sent stay on the hard disk or the target medium and use up the room that the next attempt needs.

The installation should remove the files it uploaded once the unpack has ended, well or badly, and also after a failed upload, as long as the box still answers. If the connection is lost during that removal, the message should say what may be left behind.

I start from what the present lines do with the work folder. Run uploads the tools through UploadTools, then sends the image file to wd_ + "/img", and from there goes straight to the unpack. Neither the failure branch after the unpack nor the good path through Patch and FinishInstall sends the box a line that deletes those files. The unpack script may do some tidying of its own, which I would still have to check, but the installation does not count on it or make up for it.

The case that needs no guess about the script is an upload that fails. If mb::UploadImageFile throws because the medium is full, the error leaves Run at once and the script is never started. The tools and whatever part of img the FTP server kept are then left in wd_. As the image is the big file, the next attempt probably finds less free space, and the free-space test based on needKb_ could turn it down because of the previous attempt's debris.

The smallest answer would be an rm line in the failure branch and another one before Patch. That misses the exception path, which is the certain case, and it needs a second list of the uploaded names beside the one in UploadTools. The two lists could drift apart when a tool is added. I prefer to note each remote path at the moment it is used for an upload and to build the rm line from those notes, so that the uploads and the removal share one source.

NoteWorkFile does this: it puts wd_ + "/" + name into placed_ and returns the path for the upload call. The path is noted before the upload, not after it, because an upload that breaks off can leave a partial file, and that file has to go as well. The cost is that a path may be noted for a file that never arrived. Since rm -f says nothing about a missing file, this does no harm, and it also covers a script that has already deleted something.

The removal needs one place that sees every end of the transfer and the unpack. I therefore split the tail of Run into Transfer and Unpack and let TransferAndUnpack call them inside a try block. Run keeps the order of the operation: it connects, asks whether the image was unpacked, shows message 122 if it was not, and otherwise goes on to the patches and FinishInstall. The statements inside the two steps keep their order, and only their grouping into functions changes.

A destructor would be the other obvious way to cover every exit. I decide against it because the removal sends a shell line and waits for the prompt, and that wait can itself throw when the box goes away. Throwing from a destructor during unwinding would end the program, and swallowing everything there would hide a lost connection. An explicit catch block lets me treat the kinds of error differently.

In the catch block, conn::RethrowIfOperationEnds comes first. When the box went away, fell silent, or its FTP server stopped answering, sending another line is pointless or would add another long wait. When the user asked to stop, the shell may still be running the script, so a line typed at that moment would not reach a free prompt. In these cases the error goes on as it does today and the files stay, which is why the task limits the removal to a box that still answers.

For any other error, the removal runs inside conn::Probe and the original error is then rethrown, so the user still learns that the upload failed and why. If the telnet connection turns out to be gone during the removal, Probe lets that error through and it replaces the first one. I accept this, because a lost connection is then the more useful thing to report, and it probably explains the failed upload too.

When nothing throws, RemoveWorkFiles runs after Unpack has returned, whatever its result. On a good run this comes before Patch, so if the target medium is also the work folder, the image's room is free again before the smart copy writes there. It also comes before FinishInstall, which refreshes the lists, so the free space it shows no longer counts the uploaded files.

On a failed run, Unpack stops TaroccoTimer1 and marks the step as failed before it returns false, and only then does the removal run. The dialog with text 122 follows from Run. I keep the dialog after the removal so that the files do not sit on the medium until somebody presses OK. The visible difference is a short wait for one rm line between the failed icon and the message.

As a first example, take wd_ as /hdd and an upload of the image that fails with a refusal from the server. Under the present lines the error goes to the caller while /hdd/losetup, /hdd/blkmtd.ko, the other tools and any partial /hdd/img remain. Under the new lines the box first gets one rm -f line whose arguments include '/hdd/losetup', '/hdd/blkmtd.ko' and '/hdd/img', each quoted by ShellQuote, and then the same error goes to the caller.

As a second example, take an unpack that ends with InstallPhase at 250. Today the test >= 250 holds, the timer stops, the unpacking step is marked as failed, the dialog appears and Run returns without a removal. With the new code the same test makes Unpack return false, the rm line runs, and then the same dialog appears. With InstallPhase at 249 the test does not hold, so Unpack returns true, the files are removed and the patches start as before.

The removal notes a conn::BoxActivity, because without one a connection lost at that moment would be reported without saying what the box was doing. Its text names the work folder and says that the uploaded files may still be there, so the user knows where to look. The exit status of rm is not read: a leftover file is no reason to call an unpacked image a failed installation. A file of the user's that happens to be called img in that folder is no worse off, since the upload to that path already replaces it.

Tests should pin down which lines the box receives. A refused image upload should give exactly one rm -f line naming the tools and img, followed by the original error. A script failure should give that line before message 122, and a good run should give it before the first patch. A connection lost during the transfer should give no rm line at all. The interface for callers stays as it is: Install_NFI_image is still called with the file name and the size, and its caller closes the connection afterwards.

@@ -39,7 +39,12 @@
     bool ModuleMissing();
     void ChooseWorkFolder();
     bool SpaceRefused();
+    bool TransferAndUnpack();
+    void Transfer();
+    bool Unpack();
     void UploadTools();
+    std::string NoteWorkFile(const std::string& name);
+    void RemoveWorkFiles();
     bool NewLayout();
     void Patch(bool newLayout);
 
@@ -50,6 +55,9 @@
     // need worked out from the file.
     int64_t needKb_ = mb::kNfiNeedKb;
     std::string mp_, wd_, name_, img_;
+    // The box paths this installation uploads to in wd_, each noted before its upload begins, so
+    // that a file cut short is known as well. RemoveWorkFiles deletes exactly these.
+    std::vector<std::string> placed_;
 };
 
 void NfiInstall::Run() {
@@ -78,14 +86,70 @@
     if (!f_.TempDirAndConnect(0) || ModelRefused() || !mb::ImageFolderFree(f_, img_))
         return;
     mb::EndStep(f_, mb::kConnecting);
+    if (!TransferAndUnpack()) {
+        f_.MyDlg(f_.GetStr(122), mtError, mbOK, 0, 16);
+        return;
+    }
+    // The layout can only be told from the unpacked files, so NewLayout has to run after the
+    // unpack and before the patches that depend on it.
+    Patch(NewLayout());
+    mb::FinishInstall(f_, name_);
+}
+
+// Brings the image onto the box and unpacks it; false when the unpack script failed. The
+// uploaded files serve the script alone, so they are removed as soon as it has ended: the
+// patches and the smart copy then find their room free, and the refreshed lists count it.
+bool NfiInstall::TransferAndUnpack() {
+    bool unpacked = false;
+    try {
+        Transfer();
+        unpacked = Unpack();
+    } catch (...) {
+        // No further line goes to a box that went away or fell silent, nor after a stop, when
+        // the script may still hold the shell.
+        conn::RethrowIfOperationEnds();
+        // The error in flight is the one to report, so a removal that fails in its turn is
+        // dropped, unless it shows that the box is gone.
+        conn::Probe([this] { RemoveWorkFiles(); });
+        throw;
+    }
+    RemoveWorkFiles();
+    return unpacked;
+}
+
+// Notes a file of the work folder for the removal and returns its path on the box.
+std::string NfiInstall::NoteWorkFile(const std::string& name) {
+    placed_.push_back(wd_ + "/" + name);
+    return placed_.back();
+}
+
+// Deletes the uploaded files. The -f keeps rm quiet about a file that never arrived or that the
+// script has removed already; a file that cannot be deleted does not fail the installation.
+void NfiInstall::RemoveWorkFiles() {
+    std::string line = "rm -f";
+    for (const std::string& remote : placed_)
+        line += " " + ShellQuote(remote);
+    const conn::BoxActivity activity(
+        f_, "The box was removing the image file and the unpack tools of this installation from " +
+                wd_ + "; some of them may still be there.");
+    flash::Command(f_, line);
+}
+
+// Uploads the tools and the image file into the work folder.
+void NfiInstall::Transfer() {
     mb::StartStep(f_, mb::kTransferring);
     mb::PlaceTransferLabel(f_);
     UploadTools();
     flash::Command(f_, "mkdir " + ShellQuote(mp_ + "/ztsel"));
     // The remote name has to stay "img", because NfiunLine passes that bare word to the script.
-    mb::UploadImageFile(f_, path_, size_, wd_ + "/img");
+    mb::UploadImageFile(f_, path_, size_, NoteWorkFile("img"));
     mb::EndStep(f_, mb::kTransferring);
     mb::PlaceTransferLabel(f_);
+}
+
+// Runs the unpack script to its end. When it failed, the page shows the failed step and false
+// comes back; the message is left to Run, after the work files are gone.
+bool NfiInstall::Unpack() {
     mb::StartStep(f_, mb::kUnpacking);
 
     f_.InstallFolder = img_;
@@ -101,13 +165,9 @@
     if (f_.InstallPhase >= 250) {
         f_.TaroccoTimer1->stop();
         mb::FailStep(f_, mb::kUnpacking);
-        f_.MyDlg(f_.GetStr(122), mtError, mbOK, 0, 16);
-        return;
-    }
-    // The layout can only be told from the unpacked files, so NewLayout has to run after the
-    // unpack and before the patches that depend on it.
-    Patch(NewLayout());
-    mb::FinishInstall(f_, name_);
+        return false;
+    }
+    return true;
 }
 
 bool NfiInstall::ModelRefused() {
@@ -152,7 +212,7 @@
                  {"LOSETUP", "losetup", true},
                  {"BLKMTD", "blkmtd.ko", false}};
     for (const auto& t : tools) {
-        const std::string remote = wd_ + "/" + t.name;
+        const std::string remote = NoteWorkFile(t.name);
         flash::UploadEmbedded(f_, t.resource, t.name, remote);
         // The kernel module is loaded rather than executed, so it needs no execute permission.
         if (t.executable)
